The scene benchmark repeats its cleanup by hand, and the copies disagree. A finished run resets the engine, closes the preference store and closes the render context. A run whose scene fails to start only closes the context, so the engine and the preferences stay as they were while the data folder is deleted. The per-frame averages and the frame count of 600 are also spelled out repeatedly. Please give every run that gets past opening its context the same cleanup, and state the averaging and the frame count once. Benchmark names, counter names and reported values must stay the same.

BM_SceneFrame mixes three jobs in one body: bringing a scene up, counting allocations over the timed loop, and shutting everything down. The shutdown is the part that has drifted. The normal end of the function calls Engine::Reset, PlayerPrefs::Close and, for a drawn run, Platform::Close. The branch for a failed StartScene calls only Platform::Close, again under its own check of drawn.

That difference matters because StartScene can fail late. Its last statement is SceneManager::LoadSceneNow, which runs after game::InitializePublisherSdk has received the data folder. By then the preference store is probably open on a file in that folder. When the function returns from the failure branch, the TempFolder removes the folder and nothing closes the store. The next benchmark in the same process resets the engine at the top of StartScene, but I see no matching close for the preferences there, so it could start with a store that belongs to a deleted folder.

Copying the two missing calls into the failure branch would fix that case, but it would leave two lists to keep in step. I prefer a small scope object, RunTeardown, whose destructor holds the single list. Its order is the one used at the normal end today: the engine first, then the preference store, then the context if the run is drawn. The engine has to go first because its subsystems may still hold resources that need a live context.

Where the object is declared decides what it covers. It comes after the OpenOffscreen check, so a run that never got a context still returns without calling Platform::Close, as now. It also comes after data and error, so it is destroyed before them, and the store is closed before its folder is deleted. Calling Engine::Reset after a failed start should be safe, since StartScene itself begins with that call on whatever state it finds. PlayerPrefs::Close can now run when the project failed to load and no store was opened. I expect that to be harmless, but it is worth confirming in its implementation.

The counting has its own clutter. The body keeps a frames variable that only mirrors the iteration count, guards it against zero, and then casts and divides three times. Google Benchmark already does this division: a Counter with the kAvgIterations flag is divided by the iterations of the run when the result is reported. One iteration is one Engine::Step, so that is exactly the per-frame figure. A helper called PerFrame builds such a counter from a long, and the three counter assignments then differ only in their name and field. Dividing by state.iterations() would also work, but it would keep a divisor in this function for no gain.

The timed loop moves into StepCountedFrames, which opens the alloc_count::Scope, runs the loop and returns scope.Counted(). The return value is computed before the scope is destroyed, which matches the present assignment to counted inside the inner block. The scope still opens after the warm-up, so start-up allocations stay out of the figures. The warm-up loop itself becomes Engine::Run(kWarmUpFrames), which the engine defines as that same loop over Step. The four registrations share a kCountedFrames constant of 600. I leave them as four BENCHMARK_CAPTURE lines, because generating them with a macro would hide the names that people filter on.

Take a run of 600 frames in which the scope counts 1200 engine allocations and 300 driver allocations. Today n is 600.0 and the counters are 2.0 and 0.5. With the new lines the counters hold 1200 and 300 with the averaging flag, and the library divides each by 600 iterations, so the report again says 2.0 and 0.5. The zero-frame fallback has no counterpart, and it needs none, because every registration fixes a positive iteration count.

Now take a headless showcase run in which LoadSceneNow returns false. Today the function passes the error to SkipWithError, finds drawn false and returns, with neither Engine::Reset nor PlayerPrefs::Close called. With the new lines the same error text is reported, and then the teardown resets the engine and closes the store before the folder goes. For a drawn run Platform::Close still happens, but after those two calls instead of alone. This cleanup after a failed start is the only difference in behaviour.

A check should pin down two things. The four benchmarks must keep their names, their 600 iterations and the three counters engine_allocs_per_frame, driver_allocs_per_frame and allocs_per_frame, with values comparable to those from the present code. A run with a scene name that does not exist should report its error, after which PlayerPrefs::IsOpen() should be false and a following valid scene should run normally.

@@ -26,6 +26,8 @@
 
 // Frames run before counting: start-up, first uploads, pools filled.
 constexpr int kWarmUpFrames = 120;
+// Frames counted after them, one per benchmark iteration.
+constexpr int kCountedFrames = 600;
 
 bool StartScene(const std::string& scene, const std::string& dataDir, std::string& error) {
     Engine::Reset();
@@ -44,6 +46,31 @@
     return SceneManager::LoadSceneNow(scene, LoadSceneMode::Single, error);
 }
 
+// Shuts a run down when it goes out of scope, whether its scene started or not: the engine first,
+// while the render context still lives, then the preference store and the context. Declare it
+// after the run's data folder, so that the store is closed before the folder is removed.
+struct RunTeardown {
+    const bool drawn;
+    ~RunTeardown() {
+        Engine::Reset();
+        PlayerPrefs::Close();
+        if (drawn) Platform::Close();
+    }
+};
+
+// The timed loop, one engine frame per iteration. Returns the allocations of all its frames.
+alloc_count::Counts StepCountedFrames(benchmark::State& state) {
+    const alloc_count::Scope scope;
+    for (auto _ : state) Engine::Step();
+    return scope.Counted();
+}
+
+// A counter the library divides by the run's iterations, which are its frames.
+benchmark::Counter PerFrame(long allocations) {
+    return benchmark::Counter(static_cast<double>(allocations),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneFrame(benchmark::State& state, const char* scene, bool drawn) {
     bench_support::TempFolder data;
     std::string error;
@@ -51,36 +78,23 @@
         state.SkipWithError(("no render context: " + error).c_str());
         return;
     }
+    const RunTeardown teardown{drawn};
     if (!StartScene(scene, data.path, error)) {
         state.SkipWithError(error.c_str());
-        if (drawn) Platform::Close();
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) Engine::Step();
-    long frames = 0;
-    alloc_count::Counts counted;
-    {
-        alloc_count::Scope scope;
-        for (auto _ : state) {
-            Engine::Step();
-            ++frames;
-        }
-        counted = scope.Counted();
-    }
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["engine_allocs_per_frame"] = static_cast<double>(counted.engine) / n;
-    state.counters["driver_allocs_per_frame"] = static_cast<double>(counted.driver) / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(counted.total) / n;
-    Engine::Reset();
-    PlayerPrefs::Close();
-    if (drawn) Platform::Close();
+    Engine::Run(kWarmUpFrames);
+    const alloc_count::Counts counted = StepCountedFrames(state);
+    state.counters["engine_allocs_per_frame"] = PerFrame(counted.engine);
+    state.counters["driver_allocs_per_frame"] = PerFrame(counted.driver);
+    state.counters["allocs_per_frame"] = PerFrame(counted.total);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SceneFrame, sandbox_headless, "sandbox", false)->Iterations(600);
-BENCHMARK_CAPTURE(BM_SceneFrame, sandbox_drawn, "sandbox", true)->Iterations(600);
-BENCHMARK_CAPTURE(BM_SceneFrame, showcase_headless, "showcase", false)->Iterations(600);
-BENCHMARK_CAPTURE(BM_SceneFrame, showcase_drawn, "showcase", true)->Iterations(600);
+BENCHMARK_CAPTURE(BM_SceneFrame, sandbox_headless, "sandbox", false)->Iterations(kCountedFrames);
+BENCHMARK_CAPTURE(BM_SceneFrame, sandbox_drawn, "sandbox", true)->Iterations(kCountedFrames);
+BENCHMARK_CAPTURE(BM_SceneFrame, showcase_headless, "showcase", false)->Iterations(kCountedFrames);
+BENCHMARK_CAPTURE(BM_SceneFrame, showcase_drawn, "showcase", true)->Iterations(kCountedFrames);
 
 BENCHMARK_MAIN();
